The particle set dialog's exchange test claims to round-trip every field, but it leaves several unchecked, among them the y origin, the birth spread, the lifetime and its spread. The sample gives some fields the value an empty record already holds, so losing them would go unnoticed. Please have the tests compare the whole set after an exchange, including when some values had to be tamed, and check that the number fields and the swatch show what they were given. Also cover a proposed new set: what it resets and what it keeps from the set shown last.

The exchange test takes a sample set, gives it to the dialog, reads it back into `back` and compares a hand-picked list of members. That list has the three colour channels, `count`, `originX`, `speed`, both direction members, `birthTime`, `trailSamples`, `child`, `maxGenerations`, three of the four distributions, `name` and `visible`. It never mentions `originY`, `speedSpread`, `birthSpread`, `lifetime`, `lifetimeSpread`, `trailLength` or `birthDistribution`, although the name of the test promises every field.

The cause is that the list is written out by hand in the one test that needs it, so nothing makes an omission stand out. The dialog copies some twenty members by name between a `ParticleSet` and its controls, and in such code one forgotten or mistyped line is the likely mistake. The members missing from the list are therefore worth as much as the ones present.

The sample has a weakness of its own. `lifetimeSpread` and `birthDistribution` are both 0, and a default-constructed `ParticleSet` also holds 0 in both. Suppose `particleSet` forgets `lifetimeSpread`. The record it returns then has 0 there, which equals the 0 that was given, so even an added comparison would pass. With 6 in the sample, the same mistake gives 0 against 6 and fails.

For `birthDistribution` I choose 2. A selector has three entries and there are four selectors, so at least two of them must share an entry. With 1, 2, 2 and 1, each of the four differs from the 0 of a fresh record, which is what matters for noticing a lost value. This does not tell apart two selectors that share an entry and are crossed both ways, and I accept that limit here.

The comment above the sample says that every field has a value of its own. That is already untrue for the distributions, since the speed and lifetime ones are both 1. I reword it to what holds after the new values: each number field has a number of its own, and no number or distribution keeps the value of an empty record. That tells the next person why a convenient 0 must not come back.

For the comparison I want one function that takes the actual and the expected set and checks each member. `ParticleSet` has an `operator==` that covers every field, and a single `EXPECT_EQ` on two sets would be shorter. However, the record has no printer that I know of, so a failure would probably show only raw bytes. Separate expectations name the member and both of its values, which is how the present checks report.

The function keeps the existing idea of comparing the three channels as one array, and it also compares `Effects()`. A set without effects must then read back without any. Because `std::array` now sits in a helper that several tests use, I include `<array>` directly instead of relying on another header to bring it in.

Replacing the literals in the exchange test with a comparison against `source` loses nothing, because `source` is const and comes from the sample. For instance, `back.count` is compared with 1234 today and will be compared with `source.count`, which is the same number. The new table also states 1234 for `countEdit`, so the literal itself stays in the test.

A full round trip still has a blind spot. If both directions of the exchange crossed `speed` and `speedSpread`, the 3.25 would go into the spread field and come back out of it into `speed`. The present check on `back.speed` would pass, and so would a whole-set comparison, while the user would see the two numbers in the wrong rows. Only looking at the controls reveals this: `speedEdit` would hold 1.5 where the new table expects 3.25.

So the test checks the controls before it reads anything back. Twelve number fields go into a table of object name and shown number, and `NumericField::value()` is compared for each, with the name printed on failure. The numbers in the table all differ, so any crossed pair among the twelve shows up. I keep the two direction fields out of it because they convert between radians and degrees. `directionSpreadEdit` is checked by its text, 45, since text is rounded to the places shown and does not depend on the last bit of the conversion. The swatch is checked against `QColor(10, 20, 30)`.

The test for values that the controls cannot show has the same gap in another form. It checks the four tamed members and says nothing about the rest. I build an `expected` copy of the given set and correct only those four: child -1, speed distribution -1, `originX` 9999 and `speedSpread` 2.5. Then I compare the whole set. The four checks keep their exact values, and a rule for one field that disturbed a neighbour, such as a held x origin spilling into `originY`, would now fail. `back` has to stay, because it probably serves the name check further down as well.

The third piece is `proposeNewSet`. The dialog is created once and reused, and its contract is that a new set takes the given name, no child, the first distribution in each selector and no star effects. The colour, the numbers and the visibility check box keep what was shown last. The kept half matters to someone who adds several similar sets in a row, and it deserves a test that starts from a dialog already holding something distinctive.

That test shows the sample with every star effect switched on, proposes a set named 新しい花火, and expects the sample again with only the name, child and distributions changed. Two entries are added to the child list first, so that child 1 really is selected before the proposal; without them the no-child result would prove nothing. The changed sample helps here too: `birthDistribution` goes from 2 to 0 and so proves a reset, whereas a starting value of 0 would hide a missing one. `visible` is false in the sample, while the dialog itself starts with the box checked, so keeping it is a real check as well.

All of this rests on behaviour that the dialog and its fields already promise, so the tests should pass with the program unchanged. The one point I would confirm when running them is that 6 is an ordinary value for the lifetime spread field. It almost certainly is, since the first new set starts with 5 there. No production code needs to move for any of these checks.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <array>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -44,8 +45,9 @@
   return widget;
 }
 
-// Every field is given a value of its own for the round-trip tests, with a negative birth time, an
-// invisible set and a child index.
+// Each number field is given a number of its own for the round-trip tests, with a negative birth
+// time, an invisible set and a child index. No number or distribution keeps the value of an empty
+// record, so a field lost on the way shows.
 ParticleSet SampleSet() {
   ParticleSet set;
   set.red = 10;
@@ -62,7 +64,7 @@
   set.birthTime = -3;
   set.birthSpread = 2;
   set.lifetime = 40;
-  set.lifetimeSpread = 0;
+  set.lifetimeSpread = 6;
   set.trailLength = 8;
   set.trailSamples = 50;
   set.visible = false;
@@ -70,10 +72,39 @@
   set.maxGenerations = 4;
   set.speedDistribution = 1;
   set.directionDistribution = 2;
-  set.birthDistribution = 0;
+  set.birthDistribution = 2;
   set.lifetimeDistribution = 1;
   set.name = "花火";
   return set;
+}
+
+// Compares two sets field by field, so that a failure names the field that differs.
+void ExpectSameSet(const ParticleSet& actual, const ParticleSet& expected) {
+  // The three channels are compared as one array, so a failure shows all three at once.
+  EXPECT_EQ((std::array<int, 3>{actual.red, actual.green, actual.blue}),
+            (std::array<int, 3>{expected.red, expected.green, expected.blue}));
+  EXPECT_EQ(actual.count, expected.count);
+  EXPECT_EQ(actual.originX, expected.originX);
+  EXPECT_EQ(actual.originY, expected.originY);
+  EXPECT_EQ(actual.speed, expected.speed);
+  EXPECT_EQ(actual.speedSpread, expected.speedSpread);
+  EXPECT_EQ(actual.direction, expected.direction);
+  EXPECT_EQ(actual.directionSpread, expected.directionSpread);
+  EXPECT_EQ(actual.birthTime, expected.birthTime);
+  EXPECT_EQ(actual.birthSpread, expected.birthSpread);
+  EXPECT_EQ(actual.lifetime, expected.lifetime);
+  EXPECT_EQ(actual.lifetimeSpread, expected.lifetimeSpread);
+  EXPECT_EQ(actual.trailLength, expected.trailLength);
+  EXPECT_EQ(actual.trailSamples, expected.trailSamples);
+  EXPECT_EQ(actual.visible, expected.visible);
+  EXPECT_EQ(actual.child, expected.child);
+  EXPECT_EQ(actual.maxGenerations, expected.maxGenerations);
+  EXPECT_EQ(actual.speedDistribution, expected.speedDistribution);
+  EXPECT_EQ(actual.directionDistribution, expected.directionDistribution);
+  EXPECT_EQ(actual.birthDistribution, expected.birthDistribution);
+  EXPECT_EQ(actual.lifetimeDistribution, expected.lifetimeDistribution);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.Effects(), expected.Effects());
 }
 
 TEST(ParticleSetDialogTest, FrameControlsAndStartingValues) {
@@ -144,25 +175,47 @@
   EXPECT_EQ(testing::Child<QComboBox>(dialog, "childSetCombo")->currentIndex(), 2);
   EXPECT_FALSE(testing::Child<QCheckBox>(dialog, "visibleCheck")->isChecked());
 
-  ParticleSet back;
-  back = dialog.particleSet();
-  // The three channels are compared as one array, so a failure shows all three at once.
-  EXPECT_EQ((std::array<int, 3>{back.red, back.green, back.blue}),
-            (std::array<int, 3>{10, 20, 30}));
-  EXPECT_EQ(back.count, 1234);
-  EXPECT_EQ(back.originX, 100.5L);
-  EXPECT_EQ(back.speed, 3.25L);
-  EXPECT_EQ(back.direction, source.direction);  // 30 degrees come back as the same radians
-  EXPECT_EQ(back.directionSpread, source.directionSpread);
-  EXPECT_EQ(back.birthTime, -3);
-  EXPECT_EQ(back.trailSamples, 50);
-  EXPECT_EQ(back.child, 1);
-  EXPECT_EQ(back.maxGenerations, 4);
-  EXPECT_EQ(back.speedDistribution, 1);
-  EXPECT_EQ(back.directionDistribution, 2);
-  EXPECT_EQ(back.lifetimeDistribution, 1);
-  EXPECT_EQ(back.name, "花火");
-  EXPECT_FALSE(back.visible);
+  // Two fields crossed both ways would survive the round trip, so the controls are checked too.
+  const struct {
+    const char* field;
+    long double shown;
+  } numbers[] = {
+      {"countEdit", 1234},    {"originXEdit", 100.5L},   {"originYEdit", 7},
+      {"speedEdit", 3.25L},   {"speedSpreadEdit", 1.5L}, {"birthTimeEdit", -3},
+      {"birthSpreadEdit", 2}, {"lifetimeEdit", 40},      {"lifetimeSpreadEdit", 6},
+      {"trailLengthEdit", 8}, {"trailSamplesEdit", 50},  {"maxGenerationsEdit", 4},
+  };
+  for (const auto& n : numbers)
+    EXPECT_EQ(testing::Child<NumericField>(dialog, n.field)->value(), n.shown) << n.field;
+  EXPECT_EQ(testing::Child<NumericField>(dialog, "directionSpreadEdit")->text(),
+            QStringLiteral("45"));
+  EXPECT_EQ(testing::Child<ColorSwatch>(dialog, "colorSwatch")->brushColor(), QColor(10, 20, 30));
+
+  // The degrees shown come back as the same radians, and every other field as it was given.
+  ExpectSameSet(dialog.particleSet(), source);
+}
+
+// A new set gets the name given, no child, the first distribution of each selector and no star
+// effects; the colour, the numbers and the check box stay as the dialog showed them last.
+TEST(ParticleSetDialogTest, NewSetKeepsTheColourNumbersAndVisibilityShownLast) {
+  ParticleSetDialog dialog;
+  // Two sets to choose from, so that child 1 is really selected before the new set drops it.
+  testing::Child<QComboBox>(dialog, "childSetCombo")
+      ->addItems({QStringLiteral("A"), QStringLiteral("B")});
+  ParticleSet last = SampleSet();
+  last.SetEffects(testing::EveryStarEffect());
+  dialog.setParticleSet(last);
+  dialog.proposeNewSet(QStringLiteral("新しい花火"));
+  EXPECT_EQ(testing::Child<QComboBox>(dialog, "childSetCombo")->currentIndex(), 0);
+
+  ParticleSet expected = SampleSet();  // without the effects
+  expected.name = "新しい花火";
+  expected.child = -1;
+  expected.speedDistribution = kUniformDistribution;
+  expected.directionDistribution = kUniformDistribution;
+  expected.birthDistribution = kUniformDistribution;
+  expected.lifetimeDistribution = kUniformDistribution;
+  ExpectSameSet(dialog.particleSet(), expected);
 }
 
 TEST(ParticleSetDialogTest, ValuesOutsideTheControlsAreTamed) {
@@ -183,11 +236,14 @@
 
   ParticleSet back;
   back = dialog.particleSet();
-  EXPECT_EQ(back.child, -1);
-  EXPECT_EQ(back.speedDistribution, -1);
-  EXPECT_EQ(back.originX, 9999);
+  // Only these four fields read back changed; taming them leaves the others as they were given.
+  ParticleSet expected = set;
+  expected.child = -1;
+  expected.speedDistribution = -1;
+  expected.originX = 9999;
   // The spread field takes no sign, so -2.5 reads back as its magnitude, 2.5.
-  EXPECT_EQ(back.speedSpread, 2.5L);
+  expected.speedSpread = 2.5L;
+  ExpectSameSet(back, expected);
 
   // The name field refuses typing beyond 40 bytes.
   testing::Child<QLineEdit>(dialog, "nameEdit")->clear();
